A caller building an explicit destination can leave a parameter to the viewer only by passing exactly -1.0. A NaN, which calculating code commonly uses for "no value", is passed on as a number, although PDF has no way to write one. Infinities are passed on in the same way.

Please accept NaN as "keep the current value" for the kinds where -1.0 already means that. A NaN given to FitR, or an infinity in a parameter that the kind uses, should fail with 0x00007 before anything is created. Finite values, and parameters that the kind does not use, must behave as they do now.

An explicit destination is an array of a page, the name of the kind, and the first few of a, b, c and d. The loop that writes these parameters makes one decision per value: if the form has keepsCurrent set and the value equals -1.0, it appends the document's null object, and otherwise it passes the value to RealNew. So the only way to leave a parameter to the viewer is that exact number.

NaN falls through this test because it compares unequal to everything, -1.0 included. With XYZ, a=100, b=NaN and c=0, the present loop appends 100, then a real object holding NaN, then 0. PDF syntax for reals consists of digits, a sign and a decimal point, so no correct text exists for that second object. I would have to check what the writer does with it later, but whatever it does, the array is already wrong in memory. Infinities take the same path.

For the kinds with keepsCurrent, the meaning of NaN is easy to choose. Code that computes a view often uses NaN for a coordinate it does not have, and the destination already has a way to express that, namely null. With the new test, the same XYZ input gives [page /XYZ 100 null 0], which is what b=-1.0 gives today. I keep -1.0 as it is, since callers depend on it, and NaN becomes a second spelling of the same request.

FitR is different. Its form has keepsCurrent false, so -1.0 is an ordinary coordinate there, and its four values describe a rectangle. Writing null for one side would produce a destination that is not a proper FitR, and inventing a side would be a guess. A NaN in FitR is therefore refused. For example, FitR with 0, 0, NaN, 50 puts a NaN real into the array today, and in future it raises kOutOfBound. FitR with -1.0 as its left side still writes -1.

An infinity does not mean "no value"; it is more likely the result of an overflow or a division by zero. Turning it into null would hide that mistake, so I refuse it for every kind that writes the parameter. I use kOutOfBound, which is 0x00007, because the function already raises that code just above for a remote page index that does not fit its integer. A number that cannot be written is the same sort of failure, and a separate code would tell the caller little more.

I considered putting the refusal inside the writing loop, next to the null test. That would be safe for memory, because the CosPtr frees the partly filled array. I still prefer to check all the values before ArrayNew, so that a bad destination costs no allocation and the loop keeps its single decision between null and a real. This means the form and the array of four values have to be set up earlier, after the page has been found. The page checks stay ahead of the parameter check, so an input that is wrong in both ways fails at the page first, as it does now.

The check must look only at the parameters the form writes. Fit writes none and FitH writes one, and a caller may well leave the other fields of the record unset, holding arbitrary bits. If I examined all four, a Fit destination with garbage in d could start to fail although d never reaches the array. Bounding the check by form.parameters, as the writing loop is, avoids that. The "left out" test goes into one small function that both loops use, so that the check and the writing cannot disagree about what counts as null.

Named destinations gain the same behaviour, because NamedDestination builds its array through ExplicitDestination. The order there is already right: the array is built before the indirect entry dictionary is made. A refused parameter therefore leaves no entry registered in the document and does not reach the name tree. I want a comment at that call, since someone could otherwise swap the two steps without noticing what depends on them.

The standard library's cmath header provides isnan and isfinite, so no helper of our own is needed for the classification. Both depend on the build keeping IEEE semantics, which is probably the case here, but an option that assumes finite arithmetic would defeat them and is worth checking for.

Tests should pin down that XYZ with 100, NaN, 0 gives the same array as 100, -1.0, 0, and that FitH with a NaN top gives one null. FitR with a NaN side and XYZ with an infinite zoom should each raise 0x00007, while FitR with -1.0 should still write the number. A Fit destination whose four fields are all NaN should succeed with no parameters. For a named destination, a test should also confirm that the refusal leaves the count of objects unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the three kinds of destination a link or outline can point to. An explicit destination is
  * an array holding a page (the page object, or its index for another document), the name of the
- * kind, then as many of a, b, c and d as that kind takes. A named destination puts such an array,
+ * kind, then as many of a, b, c and d as that kind takes. Except for FitR, one of these given as
+ * -1.0 or as a NaN is written as null, which leaves it to the viewer; no other value that is not
+ * finite is accepted among those the kind takes. A named destination puts such an array,
  * as D of a new dictionary, under the given key in the Dests name tree of the document's Names
  * dictionary. The C entry points pass their results out through HandOut, and they read each flag
  * from its low byte only.
  */
 #include "interactive/destinations.h"
+
+#include <cmath>
 
 #include "core/api.h"
 #include "document/name_tree.h"
@@ -24,7 +28,7 @@
   // The first this many of a, b, c, d are written in that order: FitR takes all four, Fit and FitB
   // none.
   uint8_t parameters;  // how many of a, b, c, d
-  bool keepsCurrent;   // -1.0 is written as null
+  bool keepsCurrent;   // -1.0 and NaN are written as null
 };
 
 DestinationForm FormOf(TPDFDestinationKind kind) {
@@ -49,6 +53,22 @@
   }
 }
 
+// True when the caller leaves `value` to the viewer, so that null is written for it: an exact -1.0,
+// or a NaN, which PDF has no number for. FitR leaves nothing to the viewer: its -1.0 is a
+// coordinate like any other.
+bool IsLeftOut(const DestinationForm& form, double value) {
+  return form.keepsCurrent && (value == -1.0 || std::isnan(value));
+}
+
+// Raises 0x00007 unless each parameter that `form` writes is left out or a finite number: an
+// infinity for any kind, and a NaN for FitR, cannot be written. The parameters that the form does
+// not write are not looked at, since a caller may leave them unset.
+void RequireParameters(TPDFLib* lib, const DestinationForm& form, const double (&values)[4]) {
+  for (uint32_t i = 0; i < form.parameters; ++i) {
+    if (!IsLeftOut(form, values[i]) && !std::isfinite(values[i])) Raise(lib, err::kOutOfBound);
+  }
+}
+
 void RequireDest(TPDFDoc* doc, const TPDFExplicitDest* dest) {
   if (dest == nullptr) Raise(doc::LibOf(doc), err::kInvalidObject);
 }
@@ -63,6 +83,11 @@
   // integer written for it.
   if (remote && dest->page > static_cast<uint32_t>(INT32_MAX)) Raise(lib, err::kOutOfBound);
   TCosObj* page = remote ? nullptr : doc::PageEntry(doc, dest->page)->page;
+  // The parameters are checked before the array is made, so a refused one
+  // leaves nothing behind.
+  const DestinationForm form = FormOf(dest->kind);
+  const double values[4] = {dest->a, dest->b, dest->c, dest->d};
+  RequireParameters(lib, form, values);
   // The array is held by the CosPtr, so a raise while it is filled frees it; it is released to the
   // caller only at the end.
   cos::CosPtr array(cos::ArrayNew(doc, false, 5));
@@ -70,12 +95,11 @@
     cos::Append(array.get(), cos::IntNew(doc, false, static_cast<int32_t>(dest->page)));
   else
     cos::ArrayAppend(array.get(), page);
-  const DestinationForm form = FormOf(dest->kind);
   cos::Append(array.get(), cos::NameNew(doc, false, CachedAtom(lib, *form.name)));
-  const double values[4] = {dest->a, dest->b, dest->c, dest->d};
   for (uint32_t i = 0; i < form.parameters; ++i) {
-    // Only an exact -1.0 counts: XYZ with a=100, b=-1.0, c=0 writes [page /XYZ 100 null 0].
-    if (form.keepsCurrent && values[i] == -1.0)
+    // XYZ with a=100, c=0 and b either -1.0 or a NaN writes [page /XYZ 100 null 0]; a b of -1.5 is
+    // written as the number it is.
+    if (IsLeftOut(form, values[i]))
       cos::ArrayAppend(array.get(), doc::NullOf(doc));
     else
       cos::Append(array.get(), cos::RealNew(doc, false, values[i]));
@@ -91,6 +115,8 @@
   if (length <= 0 || name == nullptr) Raise(lib, err::kCannotInsertName);
   // The array is made direct, so it is stored inside the entry rather than as an object of its
   // own.
+  // It is also made before the entry: a parameter refused here leaves no
+  // entry in the object table.
   TCosObj* array = ExplicitDestination(doc, dest, false, false);
   cos::CosPtr owned(array);
   TCosObj* entry = cos::DictNew(doc, true, 1);
